The year-end settlement estimate picks the bonus treatment by annual tax alone. Merging can therefore win by a small margin yet push the year's income over the exemption limit, so the employee owes a payment that separate taxation would have exempted. In that case the estimate should choose separate taxation and report its figures, even though the annual tax is higher. Otherwise the choice should stay as it is.

estimateAnnualSettlement sets bonusTreatment from separateTotal <= mergedTotal before it knows the income or the amount withheld. Only afterwards does it work out annualIncome, balance and exemptFromPayment for the treatment already chosen. However, annualIncome includes the bonus only when it is merged, so the choice itself can decide whether a payment is exempt. Comparing taxes ignores that, and the lower tax can end up costing the employee more.

Take wages of 11000000 fen with nothing withheld on them, a bonusFen of 3600100, a bonusSeparateTax of 339010, a separateTotal of 429010 and a mergedTotal of 408010. The present code merges: withheld is 339010, balance is -69000 and annualIncome is 14600100, which is above the 12000000 limit, so 690 yuan is due. Under separate taxation the balance is -90000, but the income is 11000000 and the payment is exempt. The new code picks Separate and reports an annualTax of 429010, a balance of -90000 and exemptFromPayment as true.

I keep the tax comparison as the main rule and add one exception to it. The alternative is to count every exempt payment as zero and compare the resulting balances. That makes two exempt payments equal, and sending that tie to separate taxation would change results that need no change. With wages of 7000000 and the other figures as above, the merged income is 10600100, both payments are exempt, and merging still wins on tax. The exception is needed in one direction only. When separate taxation has the lower or equal tax, merging brings at least as large a payment and at least as much income, so it cannot gain an exemption that separate taxation lacks.

The exception must also require a negative mergedBalance, because settlementPaymentExempt returns false for zero and for refunds. Without that check, a merged refund would look like a payment that has to be made, and separate taxation would wrongly replace it. Both balances and both incomes have to be known before the choice, so the treatment and the fields that depend on it move below the loop that sums the withholding. The two totals keep their formulas, so they still match the bonus comparison. The recommended treatment there probably still follows tax alone and can now differ in this one case, which the new comment points out. The staff list and the insights panel both show the balance text, so their amount changes in this case too.

A test should pin the first example with its treatment, balance and exemption, then the variant where both payments are exempt, and a case where merging gives a refund while the separate payment is exempt. The last two must stay merged. I still have to check whether computeWithholdingSchedule can withhold too little to produce such a payment, so a Schedule built by hand is probably the simplest input. Its last month has to carry the cumulative income, because wages comes from that month.

@@ -1,7 +1,8 @@
 /*
  * Estimates an employee's year-end settlement from the year's schedule and bonus. It computes the
- * annual tax with the bonus taxed separately and merged, takes the cheaper, and subtracts it from
- * what was withheld. Amounts stay in fen until the text and JSON functions convert them.
+ * annual tax with the bonus taxed separately and merged, takes the cheaper unless that loses the
+ * exemption from paying, and subtracts it from what was withheld. Amounts stay in fen until the
+ * text and JSON functions convert them.
  */
 #include "domain/settlement.h"
 
@@ -31,13 +32,6 @@
     const Fen separateTotal =
         annualTaxAfterReductionsFen(basis.taxable, basis.reductions) + bonusSeparateTax;
     const Fen mergedTotal = annualTaxAfterReductionsFen(basis.taxable + bonusFen, basis.reductions);
-    // A tie goes to separate taxation.
-    e.bonusTreatment = separateTotal <= mergedTotal ? BonusMethod::Separate : BonusMethod::Merge;
-    const bool separate = e.bonusTreatment == BonusMethod::Separate;
-    e.annualTax = separate ? separateTotal : mergedTotal;
-    // The floor applies after the bonus is added: a basis of -2000 with a merged bonus of 5000
-    // gives 3000, not 5000.
-    e.annualTaxable = std::max<Fen>(0, basis.taxable + (separate ? 0 : bonusFen));
 
     Fen withheldWages = 0;
     Fen wages = 0;
@@ -47,11 +41,27 @@
         // holds the year's figure.
         wages = toFen(r.cumIncome) - toFen(r.cumFreeIncome);
     }
-    e.annualIncome = wages + (separate ? 0 : bonusFen);
     // The bonus's separate tax counts as withheld even when merging wins. With 1000 withheld on
     // wages, 300 on the bonus and a merged tax of 900, the balance is a refund of 400.
     e.withheld = withheldWages + bonusSeparateTax;
-    e.balance = e.withheld - e.annualTax;
+    const Fen separateBalance = e.withheld - separateTotal;
+    const Fen mergedBalance = e.withheld - mergedTotal;
+
+    // The lower tax wins and a tie goes to separate taxation. The one exception is a merged
+    // bonus that lifts the income above the limit of 12000000 fen: with wages of 11000000 and a
+    // bonus of 3600100, a merged payment of 69000 is due while a separate one of 90000 is
+    // exempt, so separate taxation wins although the bonus card may recommend merging.
+    const bool mergedPaymentDue =
+        mergedBalance < 0 && !settlementPaymentExempt(mergedBalance, wages + bonusFen);
+    const bool separate = separateTotal <= mergedTotal ||
+                          (mergedPaymentDue && settlementPaymentExempt(separateBalance, wages));
+    e.bonusTreatment = separate ? BonusMethod::Separate : BonusMethod::Merge;
+    e.annualTax = separate ? separateTotal : mergedTotal;
+    // The floor applies after the bonus is added: a basis of -2000 with a merged bonus of 5000
+    // gives 3000, not 5000.
+    e.annualTaxable = std::max<Fen>(0, basis.taxable + (separate ? 0 : bonusFen));
+    e.annualIncome = wages + (separate ? 0 : bonusFen);
+    e.balance = separate ? separateBalance : mergedBalance;
     e.exemptFromPayment = settlementPaymentExempt(e.balance, e.annualIncome);
     return e;
 }
